The task-bar tests should prove which window, icon and arguments reach the shell. Today the fake shell ignores the window in each of its methods and the icon handle in SetOverlayIcon, and it collects a list of calls that the forwarding test never reads. A member that passed on the wrong window would therefore still pass, and SetOverlayIcon is not tested once a shell exists. We want the forwarding test to cover it and to check calls in full across two windows. The thumbnail-button tests should also cover real icon handles, the accepted counts 1 and 7, and refused calls that must not reach the shell.

The job of ITaskBarList3 is forwarding: each member takes a window and some arguments and passes them to the shell's task-bar list. A test of such a class is only as good as what its fake remembers. The present FakeShell remembers too little, so I start there.

Every forwarding method of the fake leaves its HWND parameter unnamed, so the window is discarded on arrival. SetOverlayIcon also leaves its HICON unnamed and keeps just the description. The values that are kept go into separate fields, completed, total, text and clip, and later calls overwrite them. Two methods share text, so the field alone cannot say whether a tooltip or an overlay description wrote it.

There is also a calls vector of strings. SetProgressValue pushes "value" and SetProgressState pushes "state " followed by the number, but the other methods push nothing, and ForwardsToTheShell never looks at the vector. As a result the state passed to SetProgressState is recorded and then ignored. The test checks only the return value 2, which shows that the right method ran but not that TASKBAR_PAUSED arrived.

A concrete case shows the gap. Suppose SetProgressValue forwarded an empty HWND instead of the one it was given. With completed -1 and total 100, the fake still stores 0xFFFFFFFF and 100 and returns 1, so every present expectation holds. Once the fake records the window, the same call yields a record whose hwnd differs from the expected one, and the comparison fails.

The overlay icon is in a worse position. ForwardsToTheShell calls the state, value, tooltip and clip members but not SetOverlayIcon, so the fake's return value 4 is never expected there. I add a call with HICON{7u} and the description "Atenção". The expected record holds the window, that handle and u"Atenção". The accented text also exercises the conversion to UTF-16, as "Cópia" already does for the tooltip.

I considered adding one more field per missing argument, such as a last window and a last icon. That keeps the weakness of the present design, because each call overwrites the previous one and the test must read the fields between calls. One record per call is simpler: it has a method name, the window and a default-initialised field for every possible argument. Comparing whole records also catches a call that arrives at the wrong method or in the wrong order.

The record gets a defaulted equality operator. The handle types and win::RECT already define equality the same way, and the std::string and std::u16string members compare by content, so nothing has to be written by hand. Designated initialisers keep the expected records readable, since each one names just the fields its method uses. Without a printer gtest would show a mismatch as raw bytes, so a small PrintTo belongs with the record.

The thumbnail buttons keep their own vector. THUMBBUTTON has no equality operator, and the test already checks iId, dwMask and hIcon one at a time. The call record therefore holds only the count, while the copied button records stay available for the detailed checks. The description and tooltip characters are still copied during the call, because they belong to a string local to the caller.

One window is not enough to show that the argument is honoured on every call. If the class kept the first window it saw, a test with a single window could not tell. The fixture therefore makes a second window of the same class, and the forwarding test switches between the two. State and value each go to both windows, the tooltip goes to the first, and the clip and the overlay icon go to the second.

The fixture has to keep its counter correct. The commands counter is reset after window creation, so the reset must stay below the creation of both windows, and its comment has to speak of more than one. TearDown destroys the second window as well, so that it does not outlive the test. The opening comment of the file mentions a single real window and needs the same correction.

In ThumbnailButtons the refused calls are judged mostly by their results. Counts 0 and 8 return 0, and eight icons raise error 9, but nothing says directly that the shell was left alone. Checking that the list of calls is empty after these three attempts settles that. After the successful call with count 3 and the second attempt with count 2, the list should hold exactly one record, with hwnd and count 3. The second window's procedure should also still be the original one, since only the window named in the call may be hooked.

The present test adds buttons only with an empty icon list, which leaves every handle null, so the path where icons are supplied is not covered on success. It also tries the counts just outside 1 to 7 but neither end of the range. A separate test takes 1 and 7 and gives each button its own handle, starting at 100. With count 7 the last button must have iId 6 and HICON{106}. Handles that differ from the ids make it obvious if one were copied in place of the other.

That test needs a new object for each count, because an object adds buttons only once. Declaring the object inside the loop also makes the second round depend on the first object having released the window properly. In each round I send a click for the last button, id 0 and then id 6, and expect exactly that id from ButtonPressed. This covers both ends of the id range, while the existing test covers id 1.

Two assumptions concern ITaskBarList3 itself. I take it that the members pass the icon handle on without first checking that it names a live icon, which probably holds because the parameter is a plain HICON and the shell takes the same type. I also take it that constructing the object makes no call on the shell, since the TaskbarShell interface has no initialisation method. No existing expectation is weakened: the checks on completed, total, text and clip continue inside the full records, with the same values where the call itself is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks the task-bar class against a fake shell and a real window of the platform's window layer.
+ * Checks the task-bar class against a fake shell and real windows of the platform's window layer.
  * The fixture installs a factory that records each shell it makes in g_shell, so a test can see
  * whether one was made and what it received. The Windows version has to be chosen before the
  * object under test is built, because the constructor already depends on it. Inner scopes end the
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "pelisk2012/foundation/platform_helpers.h"
 #include "platform/base/error.h"
 
@@ -18,48 +23,67 @@
 
 namespace {
 
+// One call as the shell got it. A field for which the method has no parameter keeps its default, so
+// two records are equal only when the method, the window and the arguments all agree.
+struct ShellCall {
+    std::string method;
+    HWND hwnd;
+    std::uint64_t completed = 0, total = 0;
+    std::int32_t state = 0;
+    UINT count = 0;
+    HICON icon = {};
+    std::u16string text = {};
+    RECT clip = {};
+    friend bool operator==(const ShellCall&, const ShellCall&) = default;
+};
+
+// Called by gtest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const ShellCall& c, std::ostream* os) {
+    *os << c.method << " hwnd=" << c.hwnd.id << " completed=" << c.completed << " total=" << c.total
+        << " state=" << c.state << " count=" << c.count << " icon=" << c.icon.id
+        << " text=" << ::testing::PrintToString(c.text) << " clip=" << c.clip.left << ","
+        << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
+}
+
 struct FakeShell : pelisk::TaskbarShell {
     // Static because the object deletes itself in Release; the count has to survive it.
     static inline int released = 0;
-    std::vector<std::string> calls;
+    std::vector<ShellCall> calls;
+    // The button records of the last ThumbBarAddButtons; its entry in `calls` has just the count.
     std::vector<pelisk::THUMBBUTTON> buttons;
-    std::uint64_t completed = 0, total = 0;
-    std::u16string text;
-    RECT clip;
     std::uint32_t Release() override {
         ++released;
         delete this;
         return 0;
     }
-    HRESULT SetProgressValue(HWND, std::uint64_t c, std::uint64_t t) override {
-        completed = c;
-        total = t;
-        calls.push_back("value");
+    HRESULT SetProgressValue(HWND h, std::uint64_t c, std::uint64_t t) override {
+        calls.push_back(ShellCall{.method = "value", .hwnd = h, .completed = c, .total = t});
         // Each method returns a different number, so a test can tell from the result which one was
         // reached and that the value came back unchanged.
         return 1;
     }
-    HRESULT SetProgressState(HWND, std::int32_t s) override {
-        calls.push_back("state " + std::to_string(s));
+    HRESULT SetProgressState(HWND h, std::int32_t s) override {
+        calls.push_back(ShellCall{.method = "state", .hwnd = h, .state = s});
         return 2;
     }
-    HRESULT ThumbBarAddButtons(HWND, UINT count, pelisk::THUMBBUTTON* b) override {
+    HRESULT ThumbBarAddButtons(HWND h, UINT count, pelisk::THUMBBUTTON* b) override {
+        calls.push_back(ShellCall{.method = "buttons", .hwnd = h, .count = count});
         // The records are copied, since the caller's array is a local that is gone once its call
         // returns.
         buttons.assign(b, b + count);
         return 3;
     }
-    HRESULT SetOverlayIcon(HWND, HICON, const char16_t* d) override {
+    HRESULT SetOverlayIcon(HWND h, HICON i, const char16_t* d) override {
         // Copied for the same reason: the characters belong to a string local to the caller.
-        text = d;
+        calls.push_back(ShellCall{.method = "overlay", .hwnd = h, .icon = i, .text = d});
         return 4;
     }
-    HRESULT SetThumbnailTooltip(HWND, const char16_t* t) override {
-        text = t;
+    HRESULT SetThumbnailTooltip(HWND h, const char16_t* t) override {
+        calls.push_back(ShellCall{.method = "tooltip", .hwnd = h, .text = t});
         return 5;
     }
-    HRESULT SetThumbnailClip(HWND, RECT* r) override {
-        clip = *r;
+    HRESULT SetThumbnailClip(HWND h, RECT* r) override {
+        calls.push_back(ShellCall{.method = "clip", .hwnd = h, .clip = *r});
         return 6;
     }
 };
@@ -78,15 +102,17 @@
         };
         wc.lpszClassName = "TaskBarOwner";
         RegisterClass(&wc);
-        hwnd = CreateWindowEx(0, "TaskBarOwner", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-        // Reset after the window is made, so each test starts counting from 0 although the counter
-        // is shared by them all.
+        hwnd = make_window();
+        other = make_window();
+        // Reset after the windows are made, so each test starts counting from 0 although the
+        // counter is shared by them all.
         commands = 0;
         // The assignment's value is also the lambda's result, so the object under test and g_shell
         // refer to the same shell.
         pelisk::set_taskbar_shell_factory([] { return g_shell = new FakeShell(); });
     }
     void TearDown() override {
+        DestroyWindow(other);
         DestroyWindow(hwnd);
         // The factory and the version are process-wide and would otherwise carry over into later
         // tests.
@@ -99,8 +125,14 @@
         // Called for its effect, not its result, which is dropped.
         pelisk::IsWindowsNT();
     }
+    // Needs the class that SetUp registers.
+    static HWND make_window() {
+        return CreateWindowEx(0, "TaskBarOwner", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    }
     static inline int commands = 0;
     HWND hwnd;
+    // A second window of the same class, to tell apart which one a call was for.
+    HWND other;
 };
 
 TEST_F(TaskBar, DoesNothingBeforeWindows7) {
@@ -135,15 +167,26 @@
     {
         ITaskBarList3 tb;
         ASSERT_NE(g_shell, nullptr);
+        // The calls switch between two windows, so a window kept from an earlier call would show.
         EXPECT_EQ(tb.SetProgressState(hwnd, ENUM_TASKBAR::TASKBAR_PAUSED), 2);
+        EXPECT_EQ(tb.SetProgressState(other, ENUM_TASKBAR::TASKBAR_NORMAL), 2);
         EXPECT_EQ(tb.SetProgressValue(hwnd, -1, 100), 1);
-        EXPECT_EQ(g_shell->completed, 0xFFFFFFFFull);  // high half 0
-        EXPECT_EQ(g_shell->total, 100u);
+        EXPECT_EQ(tb.SetProgressValue(other, 25, 50), 1);
         std::string tip = "Cópia";
         EXPECT_EQ(tb.SetThumbnailTooltip(hwnd, tip), 5);
-        EXPECT_EQ(g_shell->text, u"Cópia");
-        EXPECT_EQ(tb.SetThumbnailClip(hwnd, 1, 2, 3, 4), 6);
-        EXPECT_EQ(g_shell->clip, (RECT{1, 2, 3, 4}));
+        EXPECT_EQ(tb.SetThumbnailClip(other, 1, 2, 3, 4), 6);
+        std::string description = "Atenção";
+        EXPECT_EQ(tb.SetOverlayIcon(other, HICON{7u}, description), 4);
+        const std::vector<ShellCall> expected = {
+            {.method = "state", .hwnd = hwnd, .state = pelisk::to_value(ENUM_TASKBAR::TASKBAR_PAUSED)},
+            {.method = "state", .hwnd = other, .state = pelisk::to_value(ENUM_TASKBAR::TASKBAR_NORMAL)},
+            {.method = "value", .hwnd = hwnd, .completed = 0xFFFFFFFFull, .total = 100},  // high half 0
+            {.method = "value", .hwnd = other, .completed = 25, .total = 50},
+            {.method = "tooltip", .hwnd = hwnd, .text = u"Cópia"},
+            {.method = "clip", .hwnd = other, .clip = {1, 2, 3, 4}},
+            {.method = "overlay", .hwnd = other, .icon = HICON{7u}, .text = u"Atenção"},
+        };
+        EXPECT_EQ(g_shell->calls, expected);
     }
     // The object is gone at this point and its shell has deleted itself, so g_shell must not be
     // followed any more.
@@ -170,6 +213,8 @@
             // window is hooked, so the next call can still add buttons.
             EXPECT_EQ(e.number(), 9);
         }
+        // None of the three refused calls got as far as the shell.
+        EXPECT_TRUE(g_shell->calls.empty());
         // The 3 expected here is the fake's return code, not the number of buttons. The empty icon
         // list leaves the handles null, as checked below.
         EXPECT_EQ(tb.ThumbBarAddButtons(hwnd, 3, none), 3);
@@ -180,6 +225,10 @@
             EXPECT_FALSE(g_shell->buttons[i].hIcon);
         }
         EXPECT_EQ(tb.ThumbBarAddButtons(hwnd, 2, none), 0);  // once per object
+        // The shell saw the accepted call alone, and only the window named in it was hooked.
+        const std::vector<ShellCall> expected = {{.method = "buttons", .hwnd = hwnd, .count = 3}};
+        EXPECT_EQ(g_shell->calls, expected);
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(other, GWL_WNDPROC)), original);
         std::vector<int> pressed;
         tb.ButtonPressed.connect([&](std::int16_t id) { pressed.push_back(id); });
         // MAKEWPARAM puts the button id 1 in the low word and the notification code in the high
@@ -195,6 +244,33 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)), original);
 }
 
+TEST_F(TaskBar, ThumbnailButtonsCarryTheirIcons) {
+    windows7();
+    // The smallest and the largest count that are accepted. Each gets an object of its own, since
+    // an object adds buttons only once.
+    for (UINT count : {1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ITaskBarList3 tb;
+        ASSERT_NE(g_shell, nullptr);
+        // The handles start at 100, so a handle cannot be mistaken for a button id.
+        std::vector<HICON> icons;
+        for (UINT i = 0; i < count; ++i) icons.push_back(HICON{100u + i});
+        EXPECT_EQ(tb.ThumbBarAddButtons(hwnd, static_cast<std::int32_t>(count), icons), 3);
+        ASSERT_EQ(g_shell->buttons.size(), count);
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(g_shell->buttons[i].iId, i);
+            EXPECT_EQ(g_shell->buttons[i].dwMask, pelisk::THB_ICON);
+            EXPECT_EQ(g_shell->buttons[i].hIcon, icons[i]);
+        }
+        // The last button reports its own id: 0 in the first round and 6 in the second.
+        const int last = static_cast<int>(count) - 1;
+        std::vector<int> pressed;
+        tb.ButtonPressed.connect([&](std::int16_t id) { pressed.push_back(id); });
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(last, pelisk::THBN_CLICKED), 0);
+        EXPECT_EQ(pressed, std::vector<int>{last});
+    }
+}
+
 TEST_F(TaskBar, WithoutTheShellObjectTheCallsFailWithError5) {
     windows7();
     // Has to come before tb is built, as the factory is asked only in the constructor.
